Developer messages go nowhere today. PostDebugMessage discards its text even with debugLogEnabled on, so debugMessages stays blank, UnlockAchievement leaves no trace, and a failed screen capture or blur is silent. With the switch on, a posted message should appear in debugMessages and, when it takes a new row, in "dLog.txt". A message already on the board should show a repeat count instead of taking another row, and a full board should drop its oldest row. Requested achievement ids and failed captures or blurs should be reported the same way. With the switch off, nothing should be recorded.

PostDebugMessage has an empty body with unnamed parameters, so whatever a caller passes is dropped. ClearDebugMessages zeroes debugMessages, an array of 20 rows of 1024 characters, but in this code nothing ever fills those rows. The combat code posts "TEST DD" and "DDOWN ADD", and both the frame dispatcher and the world reset clear the board, so the callers already treat it as a working channel. The missing part is the one between posting and clearing.

I put the messages behind debugLogEnabled rather than a new switch. That flag is already the developer's switch for WriteLog, it starts as false, and a second flag would need a declaration that other files could reach. PostDebugMessage returns at once when the flag is off or the format is null, the same test WriteLog makes. In normal play the board therefore stays as blank as it is now, and no file is touched.

The main design question is what to do with repeats. Combat messages probably fire on many hits, and an achievement condition such as saveRecord.chapter >= 5 may hold for many frames in a row. If each post took a row, a single noisy caller would fill the 20 rows almost immediately and push out everything else. So I look for the text on the whole board, not just in the newest row, because two callers that alternate would defeat a check against the newest row alone. When the text is found, its row gains a count; otherwise it gets a row of its own.

To compare texts reliably, I keep the length of the message without its count for each used row. The visible row can read "TEST DD (x3)" while the comparison still covers just the seven characters of "TEST DD". Stripping the suffix back off the row would be fragile, since a caller could post text that really ends that way. With the stored length, a message that is literally "TEST DD (x3)" is a different message and gets its own row.

Take "TEST DD" posted three times with the switch on. Under the present lines debugMessages[0] is an empty string afterwards and the log gains nothing. Under the new lines, on a cleared board, debugMessages[0] holds "TEST DD" after the first post, "TEST DD (x2)" after the second and "TEST DD (x3)" after the third. The log receives one line, "TEST DD", because I call WriteLog just when a message takes a new row. Otherwise the file would grow by one line per repeat, which is the noise the board is meant to avoid. If the board is cleared in between, the next post starts a new row and logs the text again, which seems right for a message that has come back.

The board also has to cope with being full. With 20 distinct messages shown, a 21st moves rows 1 to 19 up by one, drops the oldest and lands in row 19. The per-row lengths and counts move along with the text, otherwise a later repeat would write its count into the middle of another row. I prefer this to a ring index because anything that reads debugMessages from the top then sees the messages in the order they first appeared, and no start index has to be published.

Long texts need a limit too. The text is formatted into a buffer of 1008 characters including the terminating 0, which leaves 16 characters of the 1024-character row free. The suffix with a ten-digit count needs 14 characters plus the terminator, so the count always fits even after a message cut at 1007 characters. A formatting error or an empty result is ignored, because an empty row would use up space and say nothing.

ClearDebugMessages must now reset the row count as well as the text. If it kept only the memset, the next message after a clear would land below blank rows, and the lookup would compare against lengths of text that is gone. The stored lengths themselves need no clearing, since the lookup covers only rows below the count and each new row overwrites its own state.

With a working channel, three quiet spots in this code can use it. UnlockAchievement currently ignores its argument; it still unlocks nothing, but UnlockAchievement(101) now posts "ACHIEVEMENT 101", so a developer can tell whether the condition fired. CaptureScreen posts a message when its slot ends up holding -1, which covers both a BMP that was not written and one that did not load. CaptureBlurredScreen reports the strength it was given when the filter fails, and it still empties the slot and returns false. If the capture itself fails, both messages will probably appear, which shows the cause ahead of its consequence.

I leave debugMessageTimer alone. The dispatcher clears the board when that timer is 0, and how the timer is set still has to be checked; whatever the answer, the log line outlives the clear. A test should pin down that nothing is stored with the switch off, that three equal posts give one row ending in " (x3)", that a 21st distinct message drops the first, that a repeat after such a shift counts on the right row, and that a post after ClearDebugMessages lands in row 0. It should restore debugLogEnabled and remove "dLog.txt" at the end, so other tests start clean.

@@ -1,5 +1,6 @@
 // Window mode and size, the always-run setting, the screen capture that
-// serves as a backdrop, and the diagnostics channels (off by default).
+// serves as a backdrop, and the diagnostics channels: the log file and the
+// developer's message board (both off by default).
 #include "core/diagnostics.h"
 
 #include <cstdarg>
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr double kWindowSizeFactors[8] = {1.0, 1.25, 1.5, 1.75, 2.0, 0.25, 0.5, 0.75};
+
+// The message board. A text leaves the last 16 characters of its row free
+// for the repeat count, " (x2)" and up.
+constexpr int kMessageRows = sizeof debugMessages / sizeof debugMessages[0];
+constexpr std::size_t kMessageRowChars = sizeof debugMessages[0];
+constexpr std::size_t kMessageTextChars = kMessageRowChars - 16;
+
+struct MessageRowState {
+  std::size_t textLength;  // without the repeat count
+  int posts;               // how often the text was posted
+};
+MessageRowState messageRowStates[kMessageRows] = {};
+int messageRowCount = 0;  // rows in use, the oldest first
 }  // namespace
 
 double WindowSizeFactor(int index) {
@@ -48,6 +62,7 @@
   // full-screen picture.
   StoreGraphicSlot(SLOT_SCREEN_CAPTURE, written ? LoadImageFile("save/temp.bmp") : -1);
   graphicSlotState[SLOT_SCREEN_CAPTURE] = SLOT_LOADED;
+  if (graphicHandles[SLOT_SCREEN_CAPTURE] == -1) PostDebugMessage("SCREEN CAPTURE FAILED");
 }
 
 bool CaptureBlurredScreen(int blurStrength) {
@@ -59,7 +74,8 @@
                        blurStrength) == 0) {
     return true;
   }
-  // Nothing usable: the backdrop is simply not shown.
+  // Nothing usable: the backdrop is not shown, and only a developer is told.
+  PostDebugMessage("SCREEN BLUR FAILED AT %d", blurStrength);
   StoreGraphicSlot(SLOT_BLURRED_CAPTURE, -1);
   return false;
 }
@@ -71,6 +87,7 @@
 
 void ClearLogFile() { std::remove("dLog.txt"); }
 
+// The one switch of both channels, the log file and the message board.
 bool debugLogEnabled = false;
 
 // Off in play: the game's log calls then write nothing. A developer build
@@ -87,8 +104,53 @@
   return 1;
 }
 
-void PostDebugMessage(const char*, ...) {}
+namespace {
+// The row that already shows a text, or -1.
+int FindMessageRow(const char* text, std::size_t length) {
+  for (int row = 0; row < messageRowCount; ++row) {
+    if (messageRowStates[row].textLength == length && std::memcmp(debugMessages[row], text, length) == 0) return row;
+  }
+  return -1;
+}
 
-void ClearDebugMessages() { std::memset(debugMessages, 0, sizeof debugMessages); }
+// The next free row; a full board drops its oldest row and moves up.
+int TakeMessageRow() {
+  if (messageRowCount == kMessageRows) {
+    std::memmove(debugMessages, debugMessages + 1, sizeof debugMessages - sizeof debugMessages[0]);
+    std::memmove(messageRowStates, messageRowStates + 1, sizeof messageRowStates - sizeof messageRowStates[0]);
+    --messageRowCount;
+  }
+  return messageRowCount++;
+}
+}  // namespace
 
-void UnlockAchievement(int) {}
+// Off in play, as the log is. A text already on the board only raises the
+// count of its row; a new one takes a row and one line of the log.
+void PostDebugMessage(const char* format, ...) {
+  if (!debugLogEnabled || !format) return;
+  char text[kMessageTextChars];
+  va_list args;
+  va_start(args, format);
+  const int formatted = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (formatted < 0 || text[0] == '\0') return;
+  const std::size_t length = std::strlen(text);
+  int row = FindMessageRow(text, length);
+  if (row >= 0) {
+    const int posts = ++messageRowStates[row].posts;
+    std::snprintf(debugMessages[row] + length, kMessageRowChars - length, " (x%d)", posts);
+    return;
+  }
+  row = TakeMessageRow();
+  std::memcpy(debugMessages[row], text, length + 1);
+  messageRowStates[row] = {length, 1};
+  WriteLog(0, "%s\n", text);
+}
+
+void ClearDebugMessages() {
+  std::memset(debugMessages, 0, sizeof debugMessages);
+  messageRowCount = 0;
+}
+
+// Unlocks nothing; a developer sees which id was asked for.
+void UnlockAchievement(int id) { PostDebugMessage("ACHIEVEMENT %d", id); }
